The local services tests barely check what one run of the desktop game leaves for the next. The unlock date and a refused consent are read back by a second service over the same store. Leaderboard scores, a given consent and the house advert setting are not, so a change that lost them between runs would go unnoticed.

Please cover those three across runs. Also cover an unanswered consent form being wanted again, `--no-ads` lasting for its own run only, and what happens to scores and a pending sign-in when the games service is replaced.

The local services exist to remember things: scores with their dates, the consent answer and the advert setting. The direct leaderboard test goes through `Service`, whose `sdks` member comes from `LocalSdks::InMemory(nullptr, {}, true, kDay)`. That call makes a new memory store each time, so two `Service` objects share nothing, and a test built on them can only ask what one run knows about itself.

A concrete case shows the gap. If a test reports 900 to "board" in one `Service` and then builds another, the second reads an empty leaderboard, because its store is a different one. That result says nothing about persistence. The store behind the first `Service` is also owned by its `LocalSdks`, so it goes when that object goes, and there is nothing left to open a later run on.

So the missing piece is something that outlives a run. I add a small `Device` struct that owns an `UntracedStore` over `CreateMemoryStore()` and a `ManualWallClock` starting at `kDay`. Its `StartRun` fills in a `LocalSdkOptions` with pointers to both and returns a new `LocalSdks`. Every run started from the same `Device` therefore sees what earlier runs stored, and the dates still start from 2026-06-12.

I could build each service by hand over a shared queue, store and clock instead. For this purpose going through `LocalSdks` is better, because it is what the program itself owns. It covers how the options reach the games, consent and advert services, and it gives access to `houseAdsEnabled` and `consentGiven`, which are the questions the settings popup can ask. A file store in a temporary folder would test the store's file handling, which is a different subject.

`Service` needs no new constructor or flag. It is an aggregate with a default member initializer, so `Service s{device.StartRun()}` replaces the default `sdks` and keeps `games()` and `SignIn()` usable. Tests that write plain `Service s;` get the same in-memory services as today. One difference deserves a comment: `manualClock()` returns the clock that `InMemory` creates, so for a run from a `Device` the time has to be moved through `device.clock`.

Lifetime needs care, since the options hold plain pointers to the store and the clock. In each test the `Device` is declared before the runs, so it is destroyed after them. Where one run follows another, I let the first go out of scope before the second starts, as happens when the program is closed and opened again.

For the leaderboard, the first run signs in and reports 900 on 2026-06-12. The clock then moves 24 hours and a second run starts. It has to be signed out, because `signedIn_` belongs to the service and begins as false. A report of 5000 made before signing in must be dropped, so the board reads exactly one entry, 900 dated 2026-06-12. After signing in, a report of 1200 goes on top with 2026-06-13, and 900 stays second with its own date.

Reporting again in the second run is what makes this more than a read. A service that loaded the old list for display but started an empty one on the first new report would pass a simple read-back and still lose the player's scores. Expecting two entries with different dates catches that, and it also catches old entries being given the new day's date.

Replacing the games service inside one `LocalSdks` is a related case, because `ReplaceGamesService` promises a fresh service over the same store. The header also says that a completion still queued at that moment never runs. The test reports 900, calls `Authenticate` with a callback, replaces the service before any pump and then pumps twice. The callback must not have run. Two pumps matter here: an item never runs on the first pump after it is posted, so a single one would pass for the wrong reason.

The replacement is created with `signInSucceeds` false, so even after `Authenticate({})` and two pumps it stays signed out. That makes the remaining checks sharper: a report of 5000 is dropped, and the single entry of 900 can only have come from the store the old service wrote to. The test asks for `s.games()` afresh each time, because a reference taken before the replacement would dangle.

For consent, the remembered refusal already has its check, ending in `EXPECT_FALSE(later.CanRequestAds())`. The other two states of the stored answer need one as well. With no screens given, a run that wants the form cannot show it, and the SDK options say that the consent flow then stops with an error. Two runs in a row without an answer must therefore both report an error, and `consentGiven()` must be false in both. I do not check the wording of the error, since the test only needs to know that the form was wanted.

After `SetStatus(Status::Obtained)` in one run, the next must complete without an error and report `consentGiven()` as true. The callback sets its flag only when it runs and brings no error, so a completion that never arrives fails the test too. Together with the refusal this covers `Unknown`, `Obtained` and `Refused` as a later run finds them.

House adverts have two switches that are easy to confuse. `SetHouseAdsEnabled` is remembered, while `houseAds = false` in the options stands for `--no-ads` and holds for that run alone. The test starts a run with the option and finds adverts off, then one without it and finds them on. It then switches the setting off in one run and reads it as off in the next, and does the same for switching it on. A last run with the option is off although the stored setting says on. If the option were ever written to the store, the second check would fail.

No existing check changes, and the new ones rely only on behaviour that the headers promise or that neighbouring tests already depend on. I leave out one question: what `SetHouseAdsEnabled(true)` does within a run started with `--no-ads`. The header has house adverts off for such a run whatever the setting says, and the last run of the test already checks that rule. The opening comment gains a sentence on second runs, because it explains how the tests in this file work and would otherwise omit this way of building them.

@@ -14,7 +14,8 @@
 // lines, compare frames and read object dumps in the trace it returns. The others build a service
 // over a memory store and a manual clock and pump the queue by hand, twice for each completion,
 // because an item does not run on the first pump after it is posted. Dates in those tests start
-// from this day, which fixes the expected strings.
+// from this day, which fixes the expected strings. What has to outlast the run that stored it is
+// read back by a second run over the same store.
 const auto kDay = std::chrono::system_clock::from_time_t(1781265600);  // 2026-06-12 12:00 UTC
 
 TEST(LocalGames, TheTitleSignsInAfterHalfASecondAndItsButtonsOpenTheScreens) {
@@ -55,7 +56,8 @@
     EXPECT_EQ(t.Count("sdk", "games.ShowAchievementsUI"), 1u);
 }
 
-// Local services over a memory store, with a clock the test moves itself.
+// Local services over a memory store, with a clock the test moves itself. A run started by a Device
+// (below) can be handed in instead; its time is then moved through the Device, not manualClock().
 struct Service {
     std::unique_ptr<LocalSdks> sdks = LocalSdks::InMemory(nullptr, {}, true, kDay);
     // The cast reaches Leaderboard, which belongs to the local service. It is valid only while
@@ -73,6 +75,21 @@
     }
 };
 
+// What stays when the game is closed and opened again: every run it starts gets the same store and
+// clock. It is declared before its runs, because they hold only pointers to the two.
+struct Device {
+    UntracedStore store{CreateMemoryStore()};
+    ManualWallClock clock{kDay};
+    // houseAds false is a run with --no-ads.
+    std::unique_ptr<LocalSdks> StartRun(bool houseAds = true) {
+        LocalSdkOptions o;
+        o.store = &store;
+        o.clock = &clock;
+        o.houseAds = houseAds;
+        return std::make_unique<LocalSdks>(std::move(o));
+    }
+};
+
 TEST(LocalGames, ALeaderboardKeepsTheTwentyBestWithTheirDates) {
     Service s;
     s.SignIn();
@@ -94,6 +111,28 @@
     EXPECT_EQ(v.entries[19].score, 700);
     // Each board has its own list, and one without reports reads as empty.
     EXPECT_TRUE(s.games().Leaderboard("other").entries.empty());
+}
+
+TEST(LocalGames, AReplacedServiceLeavesItsScoresButNotItsPendingSignIn) {
+    Service s;
+    s.SignIn();
+    s.games().ReportScore(900, "board", {});
+    bool answered = false;
+    s.games().Authenticate([&](bool) { answered = true; });
+    s.sdks->ReplaceGamesService(false);
+    // Two pumps would have run the completion, had its service still been there.
+    s.sdks->queue().RunReady();
+    s.sdks->queue().RunReady();
+    EXPECT_FALSE(answered) << "the service that queued it is gone";
+    // The new service refuses the sign-in, so it keeps no report of its own.
+    s.games().Authenticate({});
+    s.sdks->queue().RunReady();
+    s.sdks->queue().RunReady();
+    EXPECT_FALSE(s.games().IsAuthenticated());
+    s.games().ReportScore(5000, "board", {});
+    LeaderboardView v = s.games().Leaderboard("board");
+    ASSERT_EQ(v.entries.size(), 1u);
+    EXPECT_EQ(v.entries[0].score, 900);
 }
 
 TEST(LocalGames, SignedOutReportsKeepNothingAndAnUnlockKeepsItsFirstDateInTheStore) {
@@ -141,6 +180,32 @@
     EXPECT_EQ(a[1].date, "");
 }
 
+TEST(LocalGames, ALaterRunAddsToTheScoresOfTheFirstOnceSignedInAgain) {
+    Device device;
+    {
+        Service first{device.StartRun()};
+        first.SignIn();
+        first.games().ReportScore(900, "board", {});
+    }
+    device.clock.Advance(std::chrono::hours(24));
+    Service later{device.StartRun()};
+    // The scores are remembered, the sign-in is not: this report is dropped.
+    EXPECT_FALSE(later.games().IsAuthenticated());
+    later.games().ReportScore(5000, "board", {});
+    LeaderboardView v = later.games().Leaderboard("board");
+    ASSERT_EQ(v.entries.size(), 1u);
+    EXPECT_EQ(v.entries[0].score, 900);
+    EXPECT_EQ(v.entries[0].date, "2026-06-12");
+    later.SignIn();
+    later.games().ReportScore(1200, "board", {});
+    v = later.games().Leaderboard("board");
+    ASSERT_EQ(v.entries.size(), 2u) << "a new score joins the stored ones";
+    EXPECT_EQ(v.entries[0].score, 1200);
+    EXPECT_EQ(v.entries[0].date, "2026-06-13");
+    EXPECT_EQ(v.entries[1].score, 900);
+    EXPECT_EQ(v.entries[1].date, "2026-06-12");
+}
+
 TEST(LocalConsent, TheFormShowsOnFirstRunAndItsAnswerIsRemembered) {
     struct Case { const char* button; bool adsLoaded; } cases[] = {{"Consent Button", true}, {"Do Not Consent Button", false}};
     for (const Case& c : cases) {
@@ -175,6 +240,29 @@
     EXPECT_FALSE(later.CanRequestAds());
 }
 
+TEST(LocalConsent, AnUnansweredFormIsWantedAgainAndAgreementIsRemembered) {
+    Device device;
+    // These runs have no screens, so one that wants the form reports an error.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto sdks = device.StartRun();
+        bool wanted = false;
+        sdks->consent().LoadAndShowConsentFormIfRequired([&](MaybeError e) { wanted = !!e; });
+        sdks->queue().RunReady();
+        sdks->queue().RunReady();
+        EXPECT_TRUE(wanted);
+        EXPECT_FALSE(sdks->consentGiven());
+    }
+    device.StartRun()->consent().SetStatus(LocalConsentSdk::Status::Obtained);
+    auto later = device.StartRun();
+    bool passed = false;
+    later->consent().LoadAndShowConsentFormIfRequired([&](MaybeError e) { passed = !e; });
+    later->queue().RunReady();
+    later->queue().RunReady();
+    EXPECT_TRUE(passed) << "already answered, so no form is wanted";
+    EXPECT_TRUE(later->consentGiven());
+}
+
 // The form is answered only after two back keys, and the last wait gives a popup held back behind
 // it time to appear.
 TEST(LocalConsent, TheFormTakesTheBackKeyAsTheSdksOwnScreenWould) {
@@ -264,6 +352,18 @@
     EXPECT_EQ(t.Count("error", "\"interstitial ad failed to load an ad with error : house adverts are switched off\""), 2u);
     EXPECT_EQ(t.Count("error", "\"Interstitial ad is not ready yet.\""), 1u);
     EXPECT_EQ(t.Count("sdk", "ads.interstitial.Show"), 0u);
+}
+
+TEST(HouseAds, TheSettingOutlastsItsRunAndNoAdsDoesNot) {
+    Device device;
+    EXPECT_FALSE(device.StartRun(false)->houseAdsEnabled());
+    EXPECT_TRUE(device.StartRun()->houseAdsEnabled()) << "--no-ads was for the run before only";
+    device.StartRun()->SetHouseAdsEnabled(false);
+    EXPECT_FALSE(device.StartRun()->houseAdsEnabled());
+    device.StartRun()->SetHouseAdsEnabled(true);
+    EXPECT_TRUE(device.StartRun()->houseAdsEnabled());
+    // The option wins over a setting that says on.
+    EXPECT_FALSE(device.StartRun(false)->houseAdsEnabled());
 }
 
 TEST(HouseAds, AReturnToTheForegroundShowsTheAppOpenAdvertUnlessItIsStale) {
